When held-back tabs are brought into the document tab strip, nothing keeps the row at the tab it is scrolled to. A user who has clicked the arrows, or whose selected tab is further along, can see the row jump back to its start when the remaining tabs arrive, and the next wheel step then counts from there. Bringing in the remaining tabs should leave the row starting at the same tab as before, as far as its scroll range allows. The row's normal style should also come back if an insertion fails part-way. Ordinary wheel scrolling should stay as it is.

The tab strip puts only enough tabs into the control to fill the visible row, and holds the rest back. insertHeldBack brings in the rest. If it has more than one tab to insert, it switches the control to TCS_FIXEDWIDTH | TCS_MULTILINE, inserts the tabs, restores the saved style and sends WM_SIZE so that the real layout is computed once. That saves a great deal of measuring, and I want to keep it.

The trouble is what the switch does to a row that is already scrolled. A multi-line tab control wraps its tabs and has no scroll position, so the control probably starts again from its first tab when the single-line style returns. The present code saves the style, but it neither reads the row's position beforehand nor restores it afterwards. Where the row ends up is therefore left entirely to the control.

This matters because the remaining tabs arrive while the row is in use. The main form calls completeTabs as deferred work after addTabs, and it selects the current tab in between. By the time the deferred work runs, the control may have scrolled to show the selected tab, or the user may have clicked the arrows. The strip's own contract says that the row looks the same with the remaining tabs held back, and a jump at completion breaks that.

Take a strip of 150 tabs with 16 in the control, in a row wide enough for about eight, where the user has clicked the arrows until the row starts at index 5. completeTabs then inserts 134 tabs under the bulk styles. Under the present lines the row probably starts at index 0 again. With the new lines, index 5 is recorded before the style changes, and the row is moved back to 5 after the WM_SIZE layout.

The wheel shows the same fault. scrollTabs calls completeTabs first and only then reads UDM_GETPOS32. In the example above, scrollTabs(1) today would read 0 after the reset and move to 1, although the user was looking at index 5. With the position kept, it reads 5 and moves to 6, which is what one wheel step should do.

I could read the starting position from the up-down child, since scrollTabs already does so. I prefer the tab rectangles, because an up-down left over from an earlier, longer row might still report an old position while the row itself is empty or fits. firstTabInRow returns the first tab whose rectangle the control reports with a left edge at or beyond 0. It treats a failed answer as a tab that is scrolled out, and an empty row gives 0.

To put the row back I use the mechanism that scrollTabs already relies on: UDM_SETPOS32 on the up-down, followed by WM_HSCROLL with SB_THUMBPOSITION to the tab control. Those two messages move into showRowFrom, and the clamp to UDM_GETRANGE32 moves into withinRow. Both callers then share one way of moving the row, and I do not need a second description of how the arrows work.

The return goes one tab at a time instead of in one jump. The main form passes only -1, 0 or 1 to scrollTabs, so single steps are the moves that the program already depends on, and an implementation of the control might not honour a longer thumb move. The loop starts from the tab that the row shows after layout. If the control kept its position by itself, the loop sends nothing. In the example it makes five small moves.

The style and the position have to be restored together, so I put both in a small scope class, BulkLayout. Its constructor records them and applies the bulk styles, and its destructor undoes this. Today an exception between the two SetWindowLongPtrW calls, such as a failed allocation while a caption is copied, would leave the control in fixed-width multi-line style. With the destructor doing the work, the real style and the position return in that case too.

The conditions for switching style stay exactly as they are: more than one insertion, and not both bulk styles set already. A single held-back tab goes in without any restyling, so there is no reset to undo, and BulkLayout does nothing for it. The scope closes before the held-back list is cleared, so the layout still comes before the clearing, as it does now.

Some edges need care. On a first fill the control is empty, the recorded index is 0, and the row already starts there, so there is nothing to move. If no up-down exists after the layout, the row probably fits, and the destructor leaves it alone. The target is clamped to the range of the new layout, so a position past the end cannot be requested. Selection is not touched, and a later select can still scroll from the kept position.

addTabs profits as well, because it uses insertHeldBack for its batches. When tabs are appended to a row that is already scrolled, the row now stays there between batches, so the loop fills the part that the user actually sees. Its comment speaks only of the visible row, so I make it mention the scroll position. scrollTabs keeps its early return when the clamped position equals the current one, and it sends the same two messages as before.

A test should create a narrow strip with many captions, move the row by a few tabs through the up-down child without calling scrollTabs, and then call completeTabs. The first tab in view should be the same before and after, and all captions should be present in order. A second case should follow that with scrollTabs(1) and expect exactly one further tab. An unscrolled strip should still start at index 0 after completion. It remains to be checked on a real control that the up-down is available directly after WM_SIZE, although scrollTabs already depends on that today.

@@ -10,6 +10,78 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The up-down child (the arrows) of a single-line row that does not fit; null
+// when the control has none.
+HWND rowArrows(HWND tabs) { return FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr); }
+
+// The tab the visible row starts with: 0 unless the row is scrolled.
+int firstTabInRow(HWND tabs) {
+  const int count = TabCtrl_GetItemCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    RECT rect{};
+    // A tab scrolled out lies left of the client area, or has no rectangle.
+    if (TabCtrl_GetItemRect(tabs, i, &rect) && rect.left >= 0) return i;
+  }
+  return 0;
+}
+
+// The position nearest to the given one that the arrows can reach.
+int withinRow(HWND upDown, int position) {
+  int low = 0, high = 0;
+  SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  return std::max(low, std::min(high, position));
+}
+
+// Moves the up-down and tells the tab control, as a click on its arrows would.
+void showRowFrom(HWND tabs, HWND upDown, int position) {
+  SendMessageW(upDown, UDM_SETPOS32, 0, position);
+  SendMessageW(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(upDown));
+}
+
+// Each insertion measures every caption and moves the scroll arrows: n tabs
+// would cost n * n measurements. Fixed-width multi-line tabs need neither, so
+// the control has those styles while this lives; then the real style is laid
+// out once, and the row scrolled back to the tab it started with.
+class BulkLayout {
+ public:
+  BulkLayout(HWND tabs, size_t insertions)
+      : tabs_(tabs),
+        style_(GetWindowLongPtrW(tabs, GWL_STYLE)),
+        restyled_(insertions > 1 && (style_ & kBulkStyles) != kBulkStyles) {
+    if (!restyled_) return;
+    first_ = firstTabInRow(tabs_);
+    SetWindowLongPtrW(tabs_, GWL_STYLE, style_ | kBulkStyles);
+  }
+  BulkLayout(const BulkLayout&) = delete;
+  BulkLayout& operator=(const BulkLayout&) = delete;
+  ~BulkLayout() {
+    if (!restyled_) return;
+    SetWindowLongPtrW(tabs_, GWL_STYLE, style_);
+    SendMessageW(tabs_, WM_SIZE, 0, 0);  // lays the tabs out in the real style
+    HWND upDown = rowArrows(tabs_);
+    if (!upDown) return;
+    // One tab at a time, the way the arrows move the row.
+    const int target = withinRow(upDown, first_);
+    int position = firstTabInRow(tabs_);
+    while (position != target) {
+      position += position < target ? 1 : -1;
+      showRowFrom(tabs_, upDown, position);
+    }
+  }
+
+ private:
+  static constexpr LONG_PTR kBulkStyles = TCS_FIXEDWIDTH | TCS_MULTILINE;
+
+  const HWND tabs_;
+  const LONG_PTR style_;
+  const bool restyled_;
+  int first_ = 0;
+};
+
+}  // namespace
 
 TabStrip::~TabStrip() {
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -55,28 +127,22 @@
   completeTabs();
   heldBack_ = std::move(captions);
   nextHeldBack_ = 0;
-  // Enough tabs to fill the visible row, found in growing batches (a row
-  // seldom holds more than a dozen captions of certificates).
+  // Enough tabs to fill the visible row from where it is scrolled to, found in
+  // growing batches (a row seldom holds more than a dozen captions of
+  // certificates).
   for (size_t batch = 16; hasHeldBackTabs() && !rowOverflows(); batch *= 2) insertHeldBack(batch);
 }
 
 void TabStrip::completeTabs() {
+  // The row may be in use by now: it stays where it is scrolled to.
   if (hasHeldBackTabs()) insertHeldBack(heldBack_.size());
 }
 
 void TabStrip::insertHeldBack(size_t count) {
   count = std::min(count, heldBack_.size() - nextHeldBack_);
-  // Each insertion measures every caption and moves the scroll arrows: n tabs
-  // would cost n * n measurements. Fixed-width multi-line tabs need neither,
-  // so the tabs go in with those styles, and the real style is laid out once.
-  constexpr LONG_PTR kBulkStyles = TCS_FIXEDWIDTH | TCS_MULTILINE;
-  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  const bool restyle = count > 1 && (style & kBulkStyles) != kBulkStyles;
-  if (restyle) SetWindowLongPtrW(hwnd_, GWL_STYLE, style | kBulkStyles);
-  for (size_t i = 0; i < count; ++i) addTab(heldBack_[nextHeldBack_++]);
-  if (restyle) {
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-    SendMessageW(hwnd_, WM_SIZE, 0, 0);  // lays the tabs out in the real style
+  {
+    const BulkLayout layout(hwnd_, count);
+    for (size_t i = 0; i < count; ++i) addTab(heldBack_[nextHeldBack_++]);
   }
   if (!hasHeldBackTabs()) {
     heldBack_.clear();
@@ -129,18 +195,13 @@
 void TabStrip::scrollTabs(int delta) {
   if (delta == 0) return;
   completeTabs();
-  // A single-line row that does not fit has an up-down child: move it and tell
-  // the tab control, as a click on its arrows would.
-  HWND upDown = FindWindowExW(hwnd_, nullptr, UPDOWN_CLASSW, nullptr);
+  HWND upDown = rowArrows(hwnd_);
   if (!upDown) return;
-  int low = 0, high = 0;
-  SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   BOOL failed = FALSE;
   int position = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-  const int next = std::max(low, std::min(high, position + delta));
+  const int next = withinRow(upDown, position + delta);
   if (next == position) return;
-  SendMessageW(upDown, UDM_SETPOS32, 0, next);
-  SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), reinterpret_cast<LPARAM>(upDown));
+  showRowFrom(hwnd_, upDown, next);
 }
 
 }  // namespace ui
